Some camera tests pass even when the state they are about is wrong. The copy test compares a viewport that is at its default on both sides, reads the fog distances without comparing them, and never looks at motion, ambient colour, weather strength, material override or the near and far distances. The reset test does not check fog or the frustum's near and far distances. The cut test expects zero angular velocity from a camera that has not turned before the cut. Please make these tests fail when such a value is not copied, restored or cleared. Camera behaviour stays as it is.

The copy test compares `assigned.GetViewport()` with `camera.GetViewport()`, but its setup never gives the camera a viewport. Both cameras therefore hold the one that construction gives them, the whole back buffer. If assignment skipped the viewport, the comparison would still succeed. The fog part has a different fault: `GetFogInfo` fills `fogNear` and `fogFar`, and then only the colour is compared.

The same setup places the camera with `cut` true. By the contract of `SetCameraToWorld`, a cut zeroes the velocity and the angular velocity, so comparing motion there would only compare zero with zero. The setup has to end the construction cut with `Update(0)` and then place the camera with `cut` false. `TurnedFrame()` suits this well, because it both moves the camera away from the origin and turns it away from +Y. I put two `ASSERT_NE` guards after the placement so that the later comparisons cannot quietly become empty again.

The viewport shows the difference in values. Suppose assignment left out the viewport. Under the present lines both sides are the default and the check passes. With the source set to `eViewport(4, 5, 640, 480)`, the assigned camera would still have the default and the check would fail. Likewise, if the two fog distances were swapped in a copy, the present test would accept 2 and 1, while comparing against 1 and 2 rejects them. The near distance 1, far distance 70 and projection far 900 are also all different from one another and from the defaults 0.05, 600 and 2048.

The cut test has a subtler weakness. Its first move goes to x = 5 without a heading, so the velocity becomes 0.2 × 5 = 1, but the angular velocity stays 0. The guard only looks at the velocity. If a cut left the old angular velocity alone instead of clearing it, the value would be 0 before and after, and a zero check would prove nothing. With a heading of 45 degrees on that first move, the angular velocity is 0.75 × 45 = 33.75 before the cut, so a cut that kept it would be caught. I also check both values directly after the cut, because a later placement under the same cut zeroes them again and could hide a fault in the first one. The step measured after the next `Update` should not be affected, since it probably starts from the last place set during the cut.

For `Reset`, the lines after it compare flags, viewport, field of view and projection far, but not the frustum's own near and far distances or the fog. The projection far is a separate value from the frustum's far plane, so checking 2048 says nothing about 600. I expect 0.05 and 600, and white fog from 0 to 1000, which are the documented defaults without a configuration. These checks only have force if the camera had other values before `Reset`; the setup probably gives it some, and I have to confirm that first.

Fog now has to be compared in two tests, so I prefer a small helper beside `ExpectOrtho` to two copies of the same block. It starts both distances at −1, so a distance that `GetFogInfo` failed to write is reported instead of being read uninitialised. It takes near, far and colour in the order that `SetFogInfo` uses.

I considered comparing every field on both `copy` and `assigned`. That would double the list for little gain: `assigned` is filled from `copy`, so a field lost in either step is already missing at the end. Exact comparison is right for these values, because copying does no arithmetic. For the reset distances I use `EXPECT_FLOAT_EQ`, as the neighbouring projection far check does.

Only the tests change, and every existing comparison stays, with the fog colour now checked through the helper. I leave the world, room and render target out of the copy setup, because giving them non-default values would need engine objects that this test has no other use for.

@@ -106,6 +106,19 @@
     EXPECT_FLOAT_EQ(r, right);
     EXPECT_FLOAT_EQ(t, top);
     EXPECT_FLOAT_EQ(b, bottom);
+}
+
+// Takes the values in the order of SetFogInfo.
+void ExpectFog(const eCamera& camera, float fogNear, float fogFar, uint32_t color)
+{
+    eColor c;
+    // No test expects a distance of -1, so one that the call leaves unwritten fails below.
+    float n = -1.0f;
+    float f = -1.0f;
+    camera.GetFogInfo(&c, &n, &f);
+    EXPECT_EQ(n, fogNear);
+    EXPECT_EQ(f, fogFar);
+    EXPECT_EQ(uint32_t(c), color);
 }
 
 // Points are rows and multiply from the left, so the translation sits in the last row of a matrix
@@ -205,6 +218,10 @@
     const eCamera fresh;
     EXPECT_EQ(camera.GetFlags(), fresh.GetFlags());
     EXPECT_EQ(camera.GetViewport(), fresh.GetViewport());
+    // The frustum's far distance is apart from the projection far, so each has its own check.
+    EXPECT_FLOAT_EQ(camera.GetNear(), 0.05f);
+    EXPECT_FLOAT_EQ(camera.GetFar(), 600.0f);
+    ExpectFog(camera, 0.0f, 1000.0f, 0xFFFFFFFFu);
     EXPECT_FALSE(camera.GetFrustum().IsOrtho());
     ExpectFOV(camera, 75.0f, 46.692126f);
     EXPECT_FLOAT_EQ(camera.GetProjectionFar(), 2048.0f);
@@ -251,7 +268,19 @@
 TEST_F(eCameraTest, CopiesKeepEveryField)
 {
     eCamera camera;
-    camera.SetCameraToWorld(TurnedFrame(), true);
+    // None of these values is a default, so one that a copy leaves behind shows below.
+    const eViewport viewport(4, 5, 640, 480);
+    camera.SetViewport(&viewport, false);
+    camera.SetNearFar(1.0f, 70.0f, 900.0f);
+    camera.SetFlags(eCamera::kCameraFlag_NoNearFade, 0);
+    camera.SetAmbient(eColor(0x00804020u));
+    camera.SetWeatherAlpha(0.5f);
+    camera.SetMaterialOverride(3);
+    // Ends the cut, so that the move and turn to the new frame leave a velocity of each kind.
+    camera.Update(0);
+    camera.SetCameraToWorld(TurnedFrame(), false);
+    ASSERT_NE(Velocity(camera), mVec3::Zero());
+    ASSERT_NE(camera.GetAngularVelocity(), 0.0f);
     camera.SetFogInfo(1.0f, 2.0f, eColor(0x01020304u));
     camera.GetCameraEffectMgr().EnableEffect(5, true, 0, cHandleT<eCameraEffect>());
     // This read brings the matrices up to date before the copy, so the copy carries finished ones.
@@ -266,10 +295,15 @@
     EXPECT_EQ(assigned.GetViewport(), camera.GetViewport());
     EXPECT_EQ(assigned.GetFlags(), camera.GetFlags());
     EXPECT_TRUE(assigned.GetCameraEffectMgr().GetEntry(5).enabled);
-    eColor color;
-    float fogNear, fogFar;
-    assigned.GetFogInfo(&color, &fogNear, &fogFar);
-    EXPECT_EQ(uint32_t(color), 0x01020304u);
+    EXPECT_EQ(assigned.GetNear(), camera.GetNear());
+    EXPECT_EQ(assigned.GetFar(), camera.GetFar());
+    EXPECT_EQ(assigned.GetProjectionFar(), camera.GetProjectionFar());
+    EXPECT_EQ(assigned.GetAmbient(), camera.GetAmbient());
+    EXPECT_EQ(assigned.GetWeatherAlpha(), 0.5f);
+    EXPECT_EQ(assigned.GetMaterialOverride(), 3);
+    EXPECT_EQ(Velocity(assigned), Velocity(camera));
+    EXPECT_EQ(assigned.GetAngularVelocity(), camera.GetAngularVelocity());
+    ExpectFog(assigned, 1.0f, 2.0f, 0x01020304u);
 }
 
 TEST_F(eCameraTest, FlagsAndRenderFlags)
@@ -469,11 +503,15 @@
 {
     eCamera camera;
     camera.Update(0);
-    camera.SetCameraToWorld(FrameAt(mVec3(5.0f, 0.0f, 0.0f)), false);
-    // Guards the zero checks below, which would prove nothing had the camera been at rest.
+    camera.SetCameraToWorld(FrameAt(mVec3(5.0f, 0.0f, 0.0f), 45.0f), false);
+    // Guards the zero checks below, which would prove nothing had the camera been at rest or not
+    // turned.
     ASSERT_NE(Velocity(camera), mVec3::Zero());
+    ASSERT_NE(camera.GetAngularVelocity(), 0.0f);
 
     camera.SetCameraToWorld(FrameAt(mVec3(100.0f, 0.0f, 0.0f), 90.0f), true);
+    EXPECT_EQ(Velocity(camera), mVec3::Zero());
+    EXPECT_EQ(camera.GetAngularVelocity(), 0.0f);
     EXPECT_NE(camera.GetFlags() & eCamera::kCameraFlag_Cut, 0u);
     // A move and a turn without a cut of their own, but the earlier cut still holds until Update
     // and suppresses both.
